Two tests of the selection window promise more than they check. The test for a choice made after its caller was left never looks at the installer id on the bill or at the client box of the query window, so a late write there would pass. It also never tries an installer by number, and its comments say that every opening text matches several records. The test for a client changed by another workstation stops at the refusal and never shows that the clerk can search again and save the same edits. Both tests should verify these outcomes, without weakening any present check.

Both gaps are in the tests' own logic: a scenario is set up, but the checks do not look where a fault would show. The program is probably right in both cases, so I expect the stricter tests to pass as it stands. What they gain is the ability to fail when the behaviour breaks.

In choiceAfterCallerLeft, the caller is closed while the list is still up, and a record is then chosen. After the choice, the test compares the bill type, the cells of bill row 1 and the query window's Label_client_id with empty text. A hand-back for an installer also has an id carrier, Label_setup_man_id, and a hand-back for the query window also has a name box, Edit_client. Neither is compared after the choice. If mode "2" wrote an id into Label_setup_man_id of the closed bill, the present checks would not notice.

I do not want to assert that these two controls are empty. The query box holds the opening text "王" in mode "6", and whether leaving the window clears it is a separate matter that this test need not settle. The label may also have some starting text of its own. What the test means is that the choice changes nothing, so I read both texts just before the choice and compare them afterwards. That holds whatever the exit does, and it still catches a write. For example, if the label is empty before the choice and a stray hand-back puts "5" there, the present test passes, while the new comparison sees "5" against an empty text and fails.

The data rows have a matching hole. The installer has only a "from the list" row, with mode "2", opening text "刘" and an empty number. The number column exists to drive the other route, where an exact number typed into the search box hands the record back directly. I add an installer row with the number "91", which belongs to a seeded client, so that this route is also taken after the bill is gone. The client and installer searches share one routine according to the window's header, so I expect the installer to behave as the client does.

The comments beside those rows say that each opening text lists several records. That is probably untrue for "刘", which looks like the surname of a single seeded client. The number of matches is not what keeps the list up anyway. The window hands back at once only for an exact custom number, and a text that is no such number is searched in the names. I reword both comments to give that reason, and leave the existing installer row as it is, because a single name match that still shows the list is a useful case.

In changedByAnotherUser, two phone numbers are edited, "555" on one client and "666" on the next row, and another workstation's statement then runs. The save is refused with a message telling the user to search again, and the phones still equal before. The test ends with the window visible "so the clerk can search again", but no search follows. A window that stayed stuck after the refusal, or kept its stale rows after the search, would pass today.

The retry needs a stable way to find the two clients. Row numbers will not do, because a rename can move a client in the list and a deletion shifts the rows. Names will not do either, since one of the two outside changes alters the name. I therefore keep both 客户ID values before the outside statement runs. The row arithmetic stays the same and only gets a name: with 5 rows, row 5 still gives 1 + (5 % 5) = 1.

After Enter in Edit_Find, the test checks that no unsaved table is reported and that the list has as many rows as the table. It then repeats the edits on the clients that still exist and builds the expected phones from before, which is already ordered by 客户ID. Suppose the ids are "1", "2" and "3", all phones are empty, and "1" and "3" were edited. After a rename, the expected phones are "555", empty, "666". If "1" was deleted, before holds two phones and the expected result is empty, "666". The present test stops with the empty phones in both cases.

A deleted client is skipped only when its id is missing from the database, not when it is missing from the list. If the search wrongly left out an existing client, the list would have fewer rows than the table, and the comparison of the row counts would fail before any edit is repeated. The second client is untouched by the outside statement, so at least one edit is always retried.

After the second save, the message count must still be 1, the phones must equal the expected list, and the names must equal those read before the retry. The name comparison matters in the renamed case, because saving a phone must not undo the other workstation's rename. A final check that no unsaved table remains confirms that the retry left nothing pending. The existing comparisons for the refusal stay as they are, ahead of the new steps.

@@ -445,11 +445,11 @@
     // and closes the list; the bill window stays closed and a new bill opens whole.
     void choiceAfterCallerLeft_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("opening"); // the caller's text, which lists several records
+        QTest::addColumn<QString>("opening"); // the caller's text, part of a name, which shows the list
         QTest::addColumn<QString>("number");  // typed into the search box afterwards; "" picks from the list
         // Modes are "1" the bill's client box, "2" its installer box, "3" a product search in its
-        // grid, "6" the query window's client box; each opening text matches several records so
-        // the list stays up.
+        // grid, "6" the query window's client box; no opening text is a custom number, so nothing
+        // is handed back at once and the list stays up.
         QTest::newRow("client from the list") << "1"
                                               << "王"
                                               << "";
@@ -459,6 +459,9 @@
         QTest::newRow("installer from the list") << "2"
                                                  << "刘"
                                                  << "";
+        QTest::newRow("installer by number") << "2"
+                                             << "刘"
+                                             << "91";
         QTest::newRow("frame product from the list") << "3"
                                                      << "门框"
                                                      << "";
@@ -500,6 +503,10 @@
             billc<QPushButton>("ButtonExit")->click();
             QVERIFY(!bill()->isVisible());
         }
+        // What leaving the caller left in these two is not this test's matter; the choice below
+        // must not change it.
+        const QString installerId = billc<QLabel>("Label_setup_man_id")->text();
+        const QString queryClient = Control<QLineEdit>(query, QStringLiteral("Edit_client"))->text();
         // The list keeps the mode of the caller that has already gone.
         QCOMPARE(cgc<QLabel>("LabelModol")->text(), mode);
 
@@ -523,6 +530,8 @@
         for (int c = 0; c < billGrid()->ColCount(); ++c)
             QCOMPARE(billGrid()->Cells(c, 1), QString());
         QCOMPARE(Control<QLabel>(query, QStringLiteral("Label_client_id"))->text(), QString());
+        QCOMPARE(billc<QLabel>("Label_setup_man_id")->text(), installerId);
+        QCOMPARE(Control<QLineEdit>(query, QStringLiteral("Edit_client"))->text(), queryClient);
         QCOMPARE(m_dialogs.messages, QStringList());
 
         // The next new bill opens whole and saves.
@@ -654,7 +663,11 @@
         editCell(row, QStringLiteral("客户电话"), QStringLiteral("555"));
         // 1 + (row % RowCount) is the next row, wrapping past the last to the first: with 5 rows,
         // row 2 gives 3 and row 5 gives 1; that edit must not be written either.
-        editCell(1 + (row % list()->RowCount()), QStringLiteral("客户电话"), QStringLiteral("666"));
+        const int other = 1 + (row % list()->RowCount());
+        editCell(other, QStringLiteral("客户电话"), QStringLiteral("666"));
+        // The ids find both clients again after the outside change, which may rename or delete one.
+        const int idField = list()->FieldIndex(QStringLiteral("客户ID"));
+        const QStringList edited{list()->TextAt(row, idField), list()->TextAt(other, idField)};
         Database::Exec(meanwhile);
         // Read after the outside change, so equality afterwards shows this save added nothing.
         const QStringList before =
@@ -665,6 +678,31 @@
         QCOMPARE(column(QStringLiteral("select * from 客户信息 order by 客户ID"), QStringLiteral("客户电话")), before);
         // The window stays up so the clerk can search again.
         QVERIFY(cg()->isVisible());
+
+        // The new search drops the refused edits and lists what the other workstation left.
+        enter(cgc<QLineEdit>("Edit_Find"));
+        QCOMPARE(qobject_cast<TCGForm*>(cg())->unsavedTable(), QString());
+        const QString byId = QStringLiteral("select * from 客户信息 order by 客户ID");
+        const QStringList ids = column(byId, QStringLiteral("客户ID"));
+        const QStringList names = column(byId, QStringLiteral("客户名"));
+        const QStringList shownIds = listed(QStringLiteral("客户ID"));
+        QCOMPARE(shownIds.size(), ids.size());
+        // The same edits again, on the clients that still exist; before is ordered by id as ids is.
+        const QStringList phones{"555", "666"};
+        QStringList expected = before;
+        for (int i = 0; i < edited.size(); ++i) {
+            const int at = ids.indexOf(edited[i]);
+            if (at < 0)
+                continue; // deleted meanwhile
+            editCell(shownIds.indexOf(edited[i]) + 1, QStringLiteral("客户电话"), phones[i]);
+            expected[at] = phones[i];
+        }
+        QTest::mouseClick(cgc<QPushButton>("Button_save"), Qt::LeftButton);
+        // No second message; the phones are written and the other workstation's names stay.
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(column(byId, QStringLiteral("客户电话")), expected);
+        QCOMPARE(column(byId, QStringLiteral("客户名")), names);
+        QCOMPARE(qobject_cast<TCGForm*>(cg())->unsavedTable(), QString());
     }
 
     void unsavedChangesDropped_data() {
